On a Wayland desktop with several scaled screens, the screen rectangles that come with a portal screenshot are wrong. Two side-by-side screens at scale 2 get overlapping rectangles, and with mixed scales a screen's rectangle can miss part of that screen. Whoever uses those rectangles then works on the wrong part of the picture. On Qt's Wayland platforms, the rectangles should follow the layout the compositor uses. The desktop size predicted before a grab should agree with that layout and cover only the area the screens span. Results on other platforms must stay as they are.

The portal path has only a picture to go on, so the position of each screen in it has to come from Qt. deviceScreenRects supplies those positions, and grabPortal hands them to screenRectsInPicture together with the picture's size. If the rectangles describe the wrong layout, no later scaling can repair them, because screenRectsInPicture only shifts and stretches what it is given.

Today deviceScreenRects applies one rule to every platform: it keeps the origin of screen->geometry() and multiplies only the size by devicePixelRatio(). Its comment says that Qt keeps a screen's origin in device pixels. That holds on xcb, where the origin is a root-window position. On Wayland, the origin normally comes from the compositor's own layout, which is in logical pixels just like the size. Scaling the size but not the origin mixes two units in one rectangle.

Take two screens of 1920x1080 logical pixels at ratio 2, side by side, so that the second has its origin at (1920,0). The present lines give 3840x2160 at (0,0) and 3840x2160 at (1920,0). These overlap by half, and their union is 5760x2160. A compositor that renders the whole desktop at scale 2 returns a 7680x2160 picture. The sizes differ, so the horizontal scale becomes 7680/5760, and the screens land on columns 0 to 5119 and 2560 to 7679. Each rectangle reaches into the neighbouring screen.

Mixed ratios fail in a different way. With the left screen at ratio 1 and the right one at ratio 2, both 1920x1080 logical, the present rectangles are 1920x1080 at (0,0) and 3840x2160 at (1920,0). Against the same 7680x2160 picture, the left screen gets 2560x1080 at (0,0). That is too narrow and covers only the top half of the area where its content should be.

The cure is to put all screens on one common grid before anything is fitted. On Wayland, the logical layout is already consistent in itself, so I multiply whole rectangles, origin included, by a single ratio. I choose the largest ratio of any screen, because a compositor that keeps full detail on the sharpest screen probably draws the whole desktop at that scale. When it does, the union matches the picture and screenRectsInPicture takes its exact branch. When the portal answers in plain logical pixels, the union differs by a uniform factor and the scaling branch handles it.

For the first example, the new rectangles are 3840x2160 at (0,0) and 3840x2160 at (3840,0), with a union of 7680x2160. They equal the picture's halves and are used as they stand. If the portal returns 3840x1080 instead, both scales are 0.5 and the screens become 1920x1080 at (0,0) and at (1920,0). The mixed example gives the same two halves, since the largest ratio there is also 2.

I considered passing the plain logical geometry to screenRectsInPicture on Wayland, because the fit would correct the scale anyway. That would work for the portal, but desktopSizeFromScreens uses the same rectangles and must answer in device pixels. With the common ratio applied inside deviceScreenRects, both users share one layout. I also considered guessing the layout from the picture's aspect ratio. An arrangement of screens can make the wrong layout look close enough, though, whereas the platform name says directly which convention Qt's origins follow.

The deciding question is therefore which platform Qt runs on, not whether the session is Wayland. An application that runs on xcb under a Wayland session sees X11 origins even though resolveCaptureMethod picks the portal for it, so WAYLAND_DISPLAY would be the wrong signal here. The prefix comparison already exists in resolveCaptureMethod, so I move it into a small predicate that both places call. It stays case-insensitive and still accepts wayland-egl, so what Auto resolves to does not change.

Rounding needs some care at fractional ratios. If origin and size were rounded separately, two touching screens could end up with a gap or an overlap of one pixel. Scaling each edge by itself avoids that, because a shared edge is the same number in both rectangles. With a ratio of 1.75, a screen 1463 logical pixels wide ends at 2560.25, which rounds to 2560, and the neighbour that starts at 1463 starts at 2560 as well. The loop in screenRectsInPicture already scales edges this way, so I make that arithmetic a helper and use it in both functions. Translating a rectangle by the union's corner and then scaling its edges computes the same products as the present from and end points, so that function returns what it returns today.

The prediction has to follow the layout. desktopSizeFromScreens unites the same rectangles and then measures from (0,0), as the root-window picture does. For the first example it returns 5760x2160 today, although the full-detail picture is 7680 wide. With the new rectangles the union is right, but the starting point matters too: a portal picture begins at the screens' common corner, which is also where screenRectsInPicture places it. On Wayland I therefore return the union's own size. A layout that starts at (100,0) no longer has that offset counted into its width, and one with a negative origin is no longer cut short.

The effect of that change on callers is probably small. The capture command asks for this size to check a region, and its branch on unreachable also requires resolveCaptureMethod to give X11, so a region is probably not refused up front on the portal path. The value is still meant to be the size the picture should have, and leaving it inconsistent with the rectangles would be a trap for the next user. The slack computation stays as it is: it looks at each screen's ratio and does not depend on the layout.

For a single Wayland screen at the origin, nothing visible changes. 1920x1080 at ratio 1.5 still becomes 2880x1620 under either rule. I start the search for the largest ratio at 0 rather than 1, so a lone screen with a ratio below 1 also keeps its present size. On xcb and every other non-Wayland platform, the old formula remains in its own function. Without a QGuiApplication the list is still empty, and screenRectsInPicture then gives the whole picture.

One limit is worth knowing. If someone sets a Qt-side factor such as QT_SCALE_FACTOR on Wayland, Qt divides the screen's size by it but probably leaves the compositor's origin alone, and the public QScreen interface does not separate that factor from the compositor's scale. Several screens under such a setting can still be misplaced. I leave this case alone rather than guess at Qt's internals.

For tests, screenRectsInPicture can pin the fit without a display. Rectangles of 3840x2160 at (0,0) and (3840,0) should come back unchanged for a 7680x2160 picture and halved for 3840x1080. A fractional pair that shares an edge should still touch after scaling, and the existing expectations for that function must hold unchanged. The Wayland branch itself needs a session with two screens at different scales, where the rectangles should not overlap and together should fill the picture when the screens do.

@@ -3,6 +3,9 @@
  * one root-window-sized picture, or by decoding the bytes a portal callback returns. Both paths
  * give a DesktopShot whose screen rectangles are in the picture's device pixels. For the portal,
  * those rectangles come from Qt's screen geometry, scaled to the picture by screenRectsInPicture.
+ * What that geometry means depends on Qt's platform: on X11 a screen's origin is in device pixels,
+ * on Wayland it is in the compositor's logical pixels, like the size. deviceScreenRects brings
+ * either kind into one pixel grid.
  * The file also decides what Auto means, and predicts the desktop size before any grab so that a
  * region argument can be checked early.
  */
@@ -22,20 +25,62 @@
 
 namespace {
 
-// The result is empty without a QGuiApplication. A 1920x1080 logical screen at ratio 1.5 becomes
-// 2880x1620, keeping its origin.
-QList<QRect> deviceScreenRects()
-{
-    QList<QRect> rects;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return rects;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // Qt keeps a screen's origin in device pixels and scales only its size.
+// Takes the name of a Qt platform, such as "wayland" or "xcb".
+bool isWaylandPlatform(const QString& platformName)
+{
+    return platformName.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// Scales and rounds each edge by itself, so rectangles that share an edge still share it
+// afterwards. Rounding the origin and the size apart could open a gap of one pixel.
+QRect scaledByEdges(const QRect& rect, qreal sx, qreal sy)
+{
+    const QPoint topLeft(qRound(rect.x() * sx), qRound(rect.y() * sy));
+    const QPoint end(qRound((rect.x() + rect.width()) * sx),
+                     qRound((rect.y() + rect.height()) * sy));
+    // end is exclusive, hence the minus one.
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// The screens where Qt keeps a screen's origin in device pixels and scales only its size, as it
+// does on X11. A 1920x1080 logical screen at ratio 1.5 becomes 2880x1620, keeping its origin.
+QList<QRect> rectsFromDeviceOrigins(const QList<QScreen*>& screens)
+{
+    QList<QRect> rects;
+    for (const QScreen* screen : screens) {
         const QRect logical = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
         rects << QRect(logical.topLeft(), (QSizeF(logical.size()) * ratio).toSize());
     }
     return rects;
+}
+
+// The screens where origin and size are both logical, as on Wayland. Scaling each screen by its
+// own ratio would make neighbours overlap or part, so the whole layout is scaled by the largest
+// ratio: the scale at which the sharpest screen keeps all its pixels. Two 1920x1080 logical
+// screens side by side, at ratios 1 and 2, become 3840x2160 each, at (0,0) and (3840,0).
+QList<QRect> rectsFromLogicalOrigins(const QList<QScreen*>& screens)
+{
+    qreal largest = 0;
+    for (const QScreen* screen : screens)
+        largest = qMax(largest, screen->devicePixelRatio());
+    QList<QRect> rects;
+    for (const QScreen* screen : screens)
+        rects << scaledByEdges(screen->geometry(), largest, largest);
+    return rects;
+}
+
+// All screens in one pixel grid, in the order of QGuiApplication::screens(). The result is empty
+// without a QGuiApplication.
+QList<QRect> deviceScreenRects()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    // Qt's own platform decides, not the session: an xcb application in a Wayland session still
+    // sees X11 origins.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return isWaylandPlatform(QGuiApplication::platformName()) ? rectsFromLogicalOrigins(screens)
+                                                              : rectsFromDeviceOrigins(screens);
 }
 
 DesktopShot grabX11()
@@ -103,8 +148,8 @@
     image.setDevicePixelRatio(1);
     DesktopShot shot;
     shot.image = image.convertToFormat(QImage::Format_RGB32);
-    // The portal's picture may not match Qt's device-pixel desktop, so the screens are fitted to
-    // its actual size.
+    // The portal's picture may have another scale than deviceScreenRects assumes, for example
+    // plain logical pixels, so the screens are fitted to its actual size.
     shot.screens = screenRectsInPicture(deviceScreenRects(), shot.image.size());
     return shot;
 }
@@ -128,8 +173,7 @@
     if (method != CaptureMethod::Auto)
         return method;
     // For example, a platform name of "wayland-egl" also counts, case-insensitively.
-    const bool wayland = !waylandDisplay.isEmpty() ||
-                         platformName.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+    const bool wayland = !waylandDisplay.isEmpty() || isWaylandPlatform(platformName);
     return wayland ? CaptureMethod::Portal : CaptureMethod::X11;
 }
 
@@ -163,6 +207,10 @@
         *slack = most;
     if (desktop.isEmpty())
         return std::nullopt;
+    // A Wayland desktop has no root window. Its picture starts at the screens' common corner, as
+    // screenRectsInPicture assumes, wherever the compositor puts that corner.
+    if (isWaylandPlatform(QGuiApplication::platformName()))
+        return desktop.size();
     // Root-window coordinates, as grabX11 makes them.
     return QRect(QPoint(0, 0), desktop.bottomRight()).size();
 }
@@ -187,12 +235,9 @@
     const qreal sy = qreal(pictureSize.height()) / desktop.height();
     const QRect picture(QPoint(0, 0), pictureSize);
     for (const QRect& rect : deviceScreens) {
-        const QPoint from = rect.topLeft() - desktop.topLeft();
-        const QPoint topLeft(qRound(from.x() * sx), qRound(from.y() * sy));
-        const QPoint end(qRound((from.x() + rect.width()) * sx),
-                         qRound((from.y() + rect.height()) * sy));
-        // end is exclusive, hence the minus one. The intersection trims any overrun from rounding.
-        rects << QRect(topLeft, end - QPoint(1, 1)).intersected(picture);
+        const QRect shifted = rect.translated(-desktop.topLeft());
+        // The intersection trims any overrun from rounding.
+        rects << scaledByEdges(shifted, sx, sy).intersected(picture);
     }
     return rects;
 }
